Exclusive, acquire/release and TT instructions decode normally even when SP or PC is the transfer, result or status register, when PC is the base, or when a store-exclusive's status register is also its base or value. These should be undefined, so that wrong code in a simulated program shows up.

Exclusive copies register numbers out of the encoding and picks a handler without looking at them. In the offset form, a load always gets OpLdrex, whatever Rd is, and a store that is not a TT always gets OpStrex. The byte, halfword and word forms do the same with OpLdrex, OpStrex and OpStl. In the core, R[13] is the active SP and R[15] is the address of the current instruction, so a load into either one is not a plain register write. A status register that equals the base or the value register would probably be overwritten with the status, and the program would lose that operand. The architecture leaves these encodings unpredictable, and a simulator helps its user more by refusing them.

The TT branch already shows how to refuse: with bit 7 set it leaves O.Fn unassigned, and its comment calls that undefined. I follow the same convention and assign O.Fn only when the registers are acceptable. A single check after Exclusive returns would be shorter, but it would have to take back a handler that is already set and would have to know which value means undefined. The PC base rule applies to all the forms, so it goes at the top of Exclusive. The store-exclusive rule is needed in two branches, so it becomes a small helper.

STL needs care. It shares a branch with the exclusive stores, which fill O.Rd from bits 3..0, but STL has no status register and those bits are normally all ones. Only O.Rs may be checked there, otherwise valid STL instructions would stop decoding. SP as a base stays allowed. On cores where IsV8M is false, a TT encoding has 15 in the value field and is decoded as a STREX today, so it becomes undefined as well.

For example, 0xE851FF00 gives Rn 1 and Rd 15 with OpLdrex today, and in future it gets no handler. 0xE8410000 gives Rn 1, Rs 0 and Rd 0 with OpStrex today, and is refused because the status and value registers are the same. 0xE8412300, with Rn 1, Rs 2 and Rd 3, keeps OpStrex. Tests should pin down these three, plus 0xE8C10F8F on an ARMv8-M core, which must still give OpStl although its O.Rd is 15.

@@ -112,9 +112,21 @@
 
 namespace {
 
+bool IsSpOrPc(uint8_t R)
+{
+    return R == 13 || R == 15;
+}
+
+// The status register of a store exclusive must differ from the base and the value register.
+bool StrexRegsValid(const Op& O)
+{
+    return !IsSpOrPc(O.Rd) && !IsSpOrPc(O.Rs) && O.Rd != O.Rn && O.Rd != O.Rs;
+}
+
 void Exclusive(const DecodeContext& X, uint32_t I, Op& O)
 {
     O.Rn = Reg(I, 16);
+    if (O.Rn == 15) return; // no form has a PC-relative address
     O.Cycles = 2;
     // The word forms use an offset of imm8 * 4, with Sub 4 as the access size. For STREX the
     // status register is bits 11..8 and the value register is bits 15..12.
@@ -124,16 +136,16 @@
         O.Sub = 4;
         if (IsLoad) {
             O.Rd = Reg(I, 12);
-            O.Fn = &OpLdrex;
+            if (!IsSpOrPc(O.Rd)) O.Fn = &OpLdrex;
         } else if (X.C.IsV8M && Reg(I, 12) == 15) {
             O.Rd = Reg(I, 8);
             O.Sub = uint8_t(Field(I, 6, 6)); // T; the A forms need the security extension
-            // TT forms with bit 7 set stay undefined.
-            if (!Field(I, 7, 7)) O.Fn = &OpTt;
+            // TT forms with bit 7 set, or with the result in SP or PC, stay undefined.
+            if (!Field(I, 7, 7) && !IsSpOrPc(O.Rd)) O.Fn = &OpTt;
         } else {
             O.Rs = Reg(I, 12);
             O.Rd = Reg(I, 8);
-            O.Fn = &OpStrex;
+            if (StrexRegsValid(O)) O.Fn = &OpStrex;
         }
         return;
     }
@@ -152,13 +164,13 @@
     if (IsLoad) {
         O.Rd = Reg(I, 12);
         O.Aux = !IsExclusive;
-        O.Fn = &OpLdrex;
+        if (!IsSpOrPc(O.Rd)) O.Fn = &OpLdrex;
     } else {
         O.Rs = Reg(I, 12);
         // A store takes its value register from bits 15..12 and its status register from bits
-        // 3..0.
+        // 3..0. STL has no status register, so only its value register is checked.
         O.Rd = Reg(I, 0);
-        O.Fn = IsExclusive ? &OpStrex : &OpStl;
+        if (IsExclusive ? StrexRegsValid(O) : !IsSpOrPc(O.Rs)) O.Fn = IsExclusive ? &OpStrex : &OpStl;
     }
 }
 
